Several checks in the logical font table tests cannot fail when the table is wrong. A lookup that finds nothing returns the count less one, which is also the index of the last entry, so a test expecting the last index passes even if the font was never stored or loaded. The test that adds forty fonts also says every entry keeps its index, but it never reads the older entries back. The tests should show that the expected fonts really are in the table after adding, growing and loading, and still pass with today's engine.

The root of the problem is the return value of ZRLogicalFontTableLookup. It has no separate value for a miss: it answers the count less one, which is 0xFFFF only in an empty table. In a table with entries, that number is also the index of the last entry. An expectation that a lookup gives the last index is therefore met both by a hit and by a miss, and it says nothing about whether the entry is there.

AddingAndLookingUp contains a clear example. With two entries in the table, it looks up the arial name with style 0x55, size 12 and the unicode flag, and expects 1. The next line looks up the courier name, which has no entry, and also expects 1. If matching ignored the unicode entry altogether, both lines would still pass. The call to ZRLogicalFontTableGetEntry for index 1 helps, but it compares only the name, the size and the flag, and leaves the style unchecked.

FileForms has the same weakness where it matters more, because there a lookup is the only evidence of what a load put in the second entry. After each round the count is 2, so the expectation of 0 for the first font is a real hit, while the expectation of 1 for the second font is also what a miss gives. A loader that damaged the name, style or size of the second entry but kept the count and consumed all the bytes would pass.

The load of "Arial,xyz" is the worst case. It reads a count of one and then expects the lookup to give 0. With one entry, a miss is 1 - 1 = 0 as well. If the loader kept the whole text as the name, or dropped the unicode flag, the lookup would miss and still return 0. The comment says that anything after the comma marks the entry unicode, but the check beneath it does not establish that.

The growth part has a related gap. Its comment says that every entry keeps its index when the capacity doubles, but the loop checks only the index that each ZRLogicalFontTableAdd returns, and the final line checks the count of 42. If growth lost the contents of the first 32 entries while keeping the count, the later additions would still return the expected numbers. The promise concerns the older entries, so those have to be read back.

I want to read entries directly wherever a lookup is ambiguous. ZRLogicalFontTableGetEntry returns all four values, and names are interned, so comparing the name pointer is an exact comparison of the text. I put this into a small helper, ExpectEntry, because the same four comparisons are needed in several places. It first asserts that the index is below the count: an index at or past the count yields the default entry, with style 0x55 and size 14, and a missing entry is better reported as missing than as a set of odd values. A trace with the index identifies the failing entry inside a loop.

Changing the lookup to return a distinct miss value would remove the ambiguity at its source, but the header documents count - 1 as the result, and code in the engine probably relies on it. The tests also state that behaviour on purpose, so I keep those expectations and add evidence beside them. Looking up only entries that are not last would be another way, but it would leave the last entry of each loaded table unproven.

Lookup itself still deserves checks that a miss cannot satisfy. In the two-entry table, the non-unicode arial font must give 0, while a miss would give 1. After the growth loop a miss gives 41, so expecting 0, 1 and 32 for older fonts proves real hits. The same table can also check the miss: courier with style 0x55 and size 12 has no entry and must give 41. The loop did store courier with style 0 and size 12 at index 14, so a lookup that ignored the style would be caught.

For the one-entry load, I check the count and the entry first, then add the same font at size 13. The addition must return 1, and from then on a miss also gives 1. The existing expectation of 0 that follows now passes only if the lookup finds the loaded entry. Leaving the extra entry there should be harmless, because ZRLogicalFontTableLoad clears the table before it reads.

In the save and load loop I must not add anything, because the second round saves what the first round loaded and compares the leading bytes, including the count. Reading both entries there is enough and leaves the table unchanged. The expected values all follow from what the tests store and from the documented behaviour of the table, so these checks should hold with the engine as it is; no engine code has to change.

@@ -24,6 +24,23 @@
     ZRAutoRef<ZRNameRef> name;
     EXPECT_TRUE(ZRNameCreate(system_test::Text(text).Get(), name.Out()));
     return name;
+}
+
+// Checks that the table holds an entry at index with exactly these four values. A lookup cannot
+// show this for the last entry, whose index is also the result of a miss. The count comes first
+// because an index past the end reads as the default entry.
+void ExpectEntry(uint32_t index, ZRNameRef name, uint16_t style, uint16_t size, bool unicode)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, ZRLogicalFontTableGetCount());
+    ZRNameRef actualName;
+    uint16_t actualStyle, actualSize;
+    bool actualUnicode;
+    ZRLogicalFontTableGetEntry(index, &actualName, &actualStyle, &actualSize, &actualUnicode);
+    EXPECT_EQ(actualName, name);
+    EXPECT_EQ(actualStyle, style);
+    EXPECT_EQ(actualSize, size);
+    EXPECT_EQ(actualUnicode, unicode);
 }
 
 // The table calls take no table argument, so all tests share one global table. Each test starts
@@ -55,15 +72,15 @@
     // what is matched.
     EXPECT_EQ(ZRLogicalFontTableAdd(arial.Get(), 0x55, 12, true, true), 1u);
     EXPECT_EQ(ZRLogicalFontTableAdd(courier.Get(), 0x55, 12, false, false), 1u);  // not created: count - 1
+    EXPECT_EQ(ZRLogicalFontTableLookup(arial.Get(), 0x55, 12, false), 0);
+    // A hit on the last entry and a miss both give 1 here, so the entries themselves are read too.
     EXPECT_EQ(ZRLogicalFontTableLookup(arial.Get(), 0x55, 12, true), 1);
     EXPECT_EQ(ZRLogicalFontTableLookup(courier.Get(), 0x55, 12, false), 1);  // none: count - 1
+    ExpectEntry(0, arial.Get(), 0x55, 12, false);
+    ExpectEntry(1, arial.Get(), 0x55, 12, true);
     ZRNameRef name;
     uint16_t style, size;
     bool unicode;
-    ZRLogicalFontTableGetEntry(1, &name, &style, &size, &unicode);
-    EXPECT_EQ(name, arial.Get());
-    EXPECT_EQ(size, 12);
-    EXPECT_TRUE(unicode);
     // The table holds two entries, so index 2 is one past the end and yields the default entry:
     // style 0x55, size 14, not unicode.
     ZRLogicalFontTableGetEntry(2, &name, &style, &size, &unicode);
@@ -76,6 +93,17 @@
     // Two entries from before plus forty new ones that differ only in size. The 33rd entry, index
     // 32, is the one added at i = 30.
     EXPECT_EQ(ZRLogicalFontTableGetCount(), 42u);
+    // The entries from before the growth and those after it all read back at their indexes.
+    ExpectEntry(0, arial.Get(), 0x55, 12, false);
+    ExpectEntry(1, arial.Get(), 0x55, 12, true);
+    for (uint16_t i = 0; i < 40; ++i)
+        ExpectEntry(2u + i, courier.Get(), 0, i, false);
+    // A miss now gives 41, so the first three results can only be hits. The last font differs from
+    // entry 14 in its style alone and has no entry.
+    EXPECT_EQ(ZRLogicalFontTableLookup(arial.Get(), 0x55, 12, false), 0);
+    EXPECT_EQ(ZRLogicalFontTableLookup(arial.Get(), 0x55, 12, true), 1);
+    EXPECT_EQ(ZRLogicalFontTableLookup(courier.Get(), 0, 30, false), 32);
+    EXPECT_EQ(ZRLogicalFontTableLookup(courier.Get(), 0x55, 12, false), 41);
 }
 
 TEST_F(LogicalFontTable, FileForms)
@@ -112,12 +140,20 @@
         ASSERT_EQ(ZRLogicalFontTableLoad(reader.Get(), c.version), kZRIOStatusNormal);
         EXPECT_TRUE(ZRIOIsAtEnd(reader.Get()));
         EXPECT_EQ(ZRLogicalFontTableGetCount(), 2u);
+        // The second lookup below would give 1 for a miss as well, so both entries are read first.
+        ExpectEntry(0, arial.Get(), 0x55, 12, true);
+        ExpectEntry(1, Font("Helvetica").Get(), 1, 9, false);
         EXPECT_EQ(ZRLogicalFontTableLookup(arial.Get(), 0x55, 12, true), 0);
         EXPECT_EQ(ZRLogicalFontTableLookup(Font("Helvetica").Get(), 1, 9, false), 1);
     }
     // Anything after the comma marks the entry unicode.
     Handle reader = Reader(Bytes{0x00, 0x01, 0x00, 0x0C, 0x00, 0x55, 0x00, 0x09, 'A', 'r', 'i', 'a', 'l', ',', 'x', 'y', 'z'});
     ASSERT_EQ(ZRLogicalFontTableLoad(reader.Get(), 8100), kZRIOStatusNormal);
+    EXPECT_EQ(ZRLogicalFontTableGetCount(), 1u);
+    ExpectEntry(0, arial.Get(), 0x55, 12, true);
+    // With one entry a miss gives 0 too. A second entry moves the miss to 1, so the lookup below
+    // has to find the loaded entry.
+    EXPECT_EQ(ZRLogicalFontTableAdd(arial.Get(), 0x55, 13, true, true), 1u);
     EXPECT_EQ(ZRLogicalFontTableLookup(arial.Get(), 0x55, 12, true), 0);
     // A count the bytes cannot hold fails unread; a cut entry leaves the rest empty.
     Handle lying = Reader(Bytes{0xFF, 0xFF, 0x00, 0x0C});
